The section, gate and band test for the rain voice passes says its second round produces subnormal filter outputs on a thread that does not flush them. It does not: that round inherits full-scale history from the first, and the filter inits turn flushing on. Make the test really compare the lane pass with the scalar steps on subnormal values, and fail if a round meant for them produces none. Give the lane-major drop passes and the side section beside the major oscillators such a round as well. The existing rounds keep their checks.

The comment on the section, gate and band test promises a second round whose filter outputs are subnormal, with no flush on the thread. The code behind it is one expression: `size` is 1e-37f when `round == 1` and 1.0f otherwise. It shrinks the fresh inputs and does nothing else, and two separate things stop the promise from being kept.

The first is history. The records `ql`, `qs`, `bl` and `bs` are set up before the round loop and carry over from one round to the next. Round 0 runs 64 samples at full scale, so round 1 starts with input and output histories of ordinary size. These are recursive filters, and over the next 64 samples their output is the decaying tail of round 0. The tiny input is lost in it.

The second is the floating-point mode. `biquad_init` is documented to set the denormal mode, meaning flush-to-zero and denormals-are-zero on x86. The records come from the init functions, so the thread is probably flushing by the time the rounds start. Even with clear history, a subnormal result would then become zero in the lanes and in the scalar steps alike, and the comparison would be between zeros.

Numbers make the first point plain. Suppose the history contributes 0.1 to an output in round 1 and the new input contributes 5e-38. Adjacent floats near 0.1 are roughly 7e-9 apart, so the sum is still 0.1 and the round compares ordinary values. Now take clear history, the same 5e-38 and a stage whose leading coefficient is 0.05. The first output is 2.5e-39, below the smallest normal float at about 1.18e-38. Without flushing it is kept as a subnormal; with flushing it is zero.

So a round that means to cover this range needs three things together: inputs around 1e-37, cleared histories on both sides, and the flush mode off. I put all three in a round of its own and leave the present second round alone. A loud tail running into near silence is a fair case too, and its bit comparison is worth having. The new round takes index 2, and the later ones move up by one: one more full-scale round, then eight samples, then the empty block. The comment above the test has to say what each round really does.

To clear the histories I copy records saved just after their design. Running the inits again inside the round would also work, but it would turn flushing back on, and the order against the mode change would then matter. Zeroing the history fields by hand would tie the test to the layout of `biquad` and `band_filter`. A copy of the fresh record needs neither, and it gives the lanes and the scalar steps identical starting bits.

`dsp_test::denormal_mode_clear` already exists for the mode. It has to be called inside the round and not once at the top of the test, because each combination of level and job count probably goes through the inits again. I don't turn flushing back on for the rounds that follow. Both sides run on the same thread in the same mode, so their results have to agree either way, and later setups set the mode again. Where the platform has no such control, the helper does nothing.

The misleading comment could survive because nothing checked that the values were where it said. A round for subnormals should therefore prove that it produced some. I add a small helper, `any_subnormal`, built on `std::fpclassify`, and ask it about the scalar result once the bit comparison has passed. If someone later reorders the rounds or brings the flush back, the test fails instead of quietly covering less. In the section test I look at job 0, since it runs for every job count. The helper takes a stride because the lane-major buffers interleave their lanes.

The lane-major drop test has the same need and no quiet round at all: its three rounds draw every input at full scale. I give it a fourth. `design` rebuilds the whole `drop_records`, so calling it again and assigning `scalar = lanes` clears both sides, and the mode is cleared after that because `design` runs the inits. Only the control and block inputs shrink. The oscillators and ramps run on as usual beside the filters, which is how a quiet voice would look.

Not all lanes can reach the subnormal range in that round, so the check must name lanes that do. Lanes of the product kind multiply two values near 1e-37 and get zero. The drop pulse of a gated lane squares its control value, falls under the threshold and comes out as zero as well. Lane 4 has an offset chain with a pre-section, and its scaled control value is small but not zero. Lane 2 passes its block through to an ungated section and band filter, so its output is a filtered version of the tiny input. Neither is among the idle lanes. I check `control_out` in lane 4 and `want_out[2]`.

The side-section test gets a fifth round along the same lines. By then round 2 has put a NaN into one oscillator's frequency, and the phase it leaves would send the following work to the scalar steps. If I only cleared the side section, its quiet input would go through that path and miss the vector one. So the oscillators in both `with` and `without` also go back to their starting record. The frequencies in that round are the regular ones, so the vector steps should take them.

No processing code is involved, and what the new rounds expect is the contract these passes already state: bit-for-bit equality with the scalar processors. The same operations in the same order give the same subnormal bits, so I expect the comparisons to hold at every vector level, though that still has to be checked by running the tests. The tiny level becomes the constant `QUIET`, because the three tests now share it and its comment can state the two conditions that make it work.

@@ -58,6 +58,17 @@
   }
 }
 
+// The input level of a quiet round: the filters' outputs are subnormal where
+// no louder history rings on and the thread does not flush them to zero.
+constexpr float QUIET = 1e-37f;
+
+// Whether any of n values, `stride` apart, is subnormal.
+bool any_subnormal(const float* x, int n, int stride = 1) {
+  for (int i = 0; i < n; ++i)
+    if (std::fpclassify(x[i * stride]) == FP_SUBNORMAL) return true;
+  return false;
+}
+
 void expect_same_records(const drop_records& a, const drop_records& b) {
   EXPECT_EQ(0, std::memcmp(&a, &b, sizeof a));
 }
@@ -68,9 +79,10 @@
 // The section-gate-band pass against the scalar steps (the section, then
 // for gated jobs tone x (output x gain), then the band filter), with gated
 // and ungated jobs mixed, in place and from a separate input, over one to
-// sixteen jobs at every vector level; the second round starts from tiny
-// inputs whose filter outputs are subnormal (no flush on this thread); the
-// last two are one round of eight samples and an empty block.
+// sixteen jobs at every vector level; the second round feeds tiny inputs to
+// filters still ringing from the first; the third feeds them to filters with
+// cleared history, with no flush on this thread, so that their outputs are
+// subnormal; the last two are one round of eight samples and an empty block.
 TEST(RainVoicePasses, SectionGateBandEqualsScalarSteps) {
   dsp_test::test_noise rnd(2024u);
   for (const vector_level level : dsp_test::vector_levels())
@@ -90,9 +102,21 @@
         qs[k] = ql[k];
         bs[k] = bl[k];
       }
-      for (int round = 0; round < 5; ++round) {
-        const float size = round == 1 ? 1e-37f : 1.0f;
-        const int n = round < 3 ? 64 : round == 3 ? 8 : 0;
+      biquad fresh_section[16];
+      band_filter fresh_band[16];
+      std::memcpy(fresh_section, ql, sizeof ql);
+      std::memcpy(fresh_band, bl, sizeof bl);
+      for (int round = 0; round < 6; ++round) {
+        const bool subnormal = round == 2;
+        const float size = round == 1 || subnormal ? QUIET : 1.0f;
+        const int n = round < 4 ? 64 : round == 4 ? 8 : 0;
+        if (subnormal) {
+          for (int k = 0; k < 16; ++k) {
+            ql[k] = qs[k] = fresh_section[k];
+            bl[k] = bs[k] = fresh_band[k];
+          }
+          dsp_test::denormal_mode_clear();  // the inits set it
+        }
         for (int k = 0; k < 16; ++k)
           for (int i = 0; i < 64; ++i) {
             in[k][i] = size * rnd();
@@ -117,6 +141,9 @@
         }
         section_band_process_lanes(jobs, count, n);
         ASSERT_EQ(0, std::memcmp(lane_out, scalar_out, sizeof lane_out)) << "round " << round;
+        if (subnormal) {
+          ASSERT_TRUE(any_subnormal(scalar_out[0], n)) << "round " << round;
+        }
         for (int k = 0; k < count; ++k) {
           ASSERT_EQ(0, std::memcmp(&ql[k], &qs[k], sizeof ql[k])) << k;
           ASSERT_EQ(0, std::memcmp(&bl[k], &bs[k], sizeof bl[k])) << k;
@@ -214,11 +241,20 @@
         float low[N * 4], sines[N * L], out[L][N], want_out[L][N];
         const float slope[4] = {2.0f, 2.5f, 3.0f, 0.5f}, base[4] = {5.0f, 6.0f, 7.0f, 8.0f};
         const float gains[L] = {0.5f, 1.5f, 0.25f, 2.0f, 0.75f, 1.0f, 3.0f, 0.125f};
-        for (int round = 0; round < 3; ++round) {
+        // The last round is quiet: tiny inputs to records designed afresh, with
+        // no flush on this thread, so that subnormals run through the filters.
+        for (int round = 0; round < 4; ++round) {
+          const bool quiet = round == 3;
+          const float size = quiet ? QUIET : 1.0f;
+          if (quiet) {
+            design(lanes);
+            scalar = lanes;
+            dsp_test::denormal_mode_clear();  // the inits set it
+          }
           for (int k = 0; k < L; ++k)
             for (int i = 0; i < N; ++i) {
-              rows_control[k][i] = rnd();
-              rows_block[k][i] = rnd();
+              rows_control[k][i] = size * rnd();
+              rows_block[k][i] = size * rnd();
             }
           for (int i = 0; i < N; ++i) spare[i] = rnd();
 
@@ -340,6 +376,12 @@
             ASSERT_EQ(0, std::memcmp(out[k], want_out[k], sizeof x)) << "lane " << k;
           }
           expect_same_records(lanes, scalar);
+          // Lane 4 has an offset chain with a pre-section, lane 2 passes its
+          // block to an ungated band; neither is ever idle.
+          if (quiet) {
+            EXPECT_TRUE(any_subnormal(control_out + 4, N, L)) << "control values of lane 4";
+            EXPECT_TRUE(any_subnormal(want_out[2], N)) << "output of lane 2";
+          }
         }
       }
   wide_vectors_allow(true);
@@ -368,12 +410,23 @@
       sine_osc_init(&with[k], 48000.0f);
       without[k] = with[k];
     }
-    for (int round = 0; round < 4; ++round) {
+    const biquad fresh_side = side;
+    const sine_osc fresh_osc = with[0];
+    // The last round is quiet: a tiny block for the side section with cleared
+    // history, with no flush on this thread, so that its outputs are subnormal;
+    // the oscillators start afresh too, without the NaN phase.
+    for (int round = 0; round < 5; ++round) {
+      const bool quiet = round == 4;
+      if (quiet) {
+        side = scalar_side = fresh_side;
+        for (int k = 0; k < L; ++k) with[k] = without[k] = fresh_osc;
+        dsp_test::denormal_mode_clear();  // the inits set it
+      }
       float low[N * 4], high[N * L], block[N], want[N];
       for (int i = 0; i < N; ++i) {
         for (int k = 0; k < 4; ++k) low[4 * i + k] = 300000.0f + 50000.0f * rnd();
         for (int k = 0; k < L; ++k) high[L * i + k] = 30.0f + rnd();
-        block[i] = want[i] = rnd();
+        block[i] = want[i] = (quiet ? QUIET : 1.0f) * rnd();
       }
       if (round == 1) low[4 * 5 + 2] = 8.0532e11f;  // folds to more than 2 pi
       if (round == 2) high[L * 9 + 6] = NAN;
@@ -389,6 +442,9 @@
       biquad_process(&scalar_side, want, N);
       ASSERT_EQ(0, std::memcmp(block, want, sizeof block)) << "round " << round;
       ASSERT_EQ(0, std::memcmp(&side, &scalar_side, sizeof side)) << "round " << round;
+      if (quiet) {
+        ASSERT_TRUE(any_subnormal(want, N)) << "round " << round;
+      }
       for (int i = 0; i < N * L; ++i)
         ASSERT_TRUE(dsp_test::bits_of(sines_with[i]) == dsp_test::bits_of(sines_without[i]) ||
                     (std::isnan(sines_with[i]) && std::isnan(sines_without[i])))
